The test that kills the MariaDB server while six threads write makes claims it does not check. A request that fails while the server is still up passes unnoticed and even counts as evidence of the outage. The restart waits for a total number of failures, so one thread can supply all of them. An empty handle is accepted without asking for its reason. Nothing confirms that a failed connection leaves the pool. The start command also runs when the server was never killed. Please make the test verify what its comment promises, keeping every existing check.

The comment above the test promises several things: a failing request says so to its caller, a connection that failed leaves the pool, and only connections that sat idle through the loss can fail once the server answers again. I compare those promises with what the workers count and what the end of the test expects, and some of them have no check behind them. A regression in the pool could break one and the test would still pass.

The first gap is the meaning of failed. Each worker increments it for any request that did not finish, whatever the phase. The test's thread then waits for failed to reach 4 * kThreads, which is 24, and reads that as the loss having been noticed. A request that fails while the phase is UP therefore raises the same counter, and no expectation at the end looks at it.

Take one write that fails before the kill with a proper error on its connection. Today failed becomes 1, unreported stays 0 and failed_after_back stays 0, so none of the final expectations objects, and only 23 further failures are needed before the restart. In the new form failed is sampled just before kill_server is called, next to ok_before, and the sample must be 0. The same write makes the sample 1 and the test fails, with the captured log attached.

I take that sample instead of counting failures whose request began in the UP phase. The phase moves to DOWN only after kill_server has returned, so a request can begin under UP and fail because the server has just been killed. Requiring zero failures for that phase would make the test flaky. The sample can miss a failure that is counted a moment later, but whatever it does report happened before the signal was sent.

The second gap is the wait itself. The present comment speaks of four failures a thread, while the condition only compares the sum. If one thread fails 24 times while the other five are still blocked waiting for a connection, the condition holds and the server is started again, although five threads have not met the outage at all. What the test then says about recovery covers fewer threads than it appears to.

I therefore keep one counter per worker for failures of requests begun under DOWN, and wait until each of them is at least 4. With counts of 24, 0, 0, 0, 0, 0 the old condition is true and the new one is false. It becomes true only when the smallest count reaches 4. Requests that began under UP and failed because of the kill are left out, which costs each worker at most one more round.

That is the same question the test already asks of ok_after_back, where every worker must reach 20 acknowledged writes. I move the loop into a small function, all_reached, and use it for both waits. A per-thread wait is harder to diagnose when it runs out, because a bare boolean does not say which worker is behind, so a second function, listed, prints the counts in worker order in the messages of the two checks.

The third gap is the empty handle. When get_connection gives nothing, the worker only counts it as failed, and as a missing handle if the server is back. During the outage nobody asks why there was no connection, although the opening comment treats the empty handle as a proper report. The Manager documents that a failed call leaves its reason for the calling thread and sets errno, so the test can hold it to both.

The reason text alone is not enough, because a later success leaves it in place: a thread that has failed once would show old text for a second failure that recorded nothing. So the worker sets errno to 0 before the call and copies it straight afterwards. An empty handle with errno still 0, or with no reason text, counts as unreported. With ECONNREFUSED and a text, unreported stays as it was. With errno 0 and a stale text, it now goes up by one. errno is per thread, so the workers do not disturb each other.

The fourth gap is the sentence about a failed connection leaving the pool. The conn_count check at the end probably comes after the pool has been emptied, which says little about whether a dead connection was discarded when its handle went. The pool already counts that as discarded_on_error. I read the metrics before the workers start and again after they are joined, and compare the increase with the number of writes that failed while the worker held a connection.

The two numbers should be equal. A write that fails here fails because the link is gone, and the pool disconnects a connection released with such an error. A request with an empty handle has no connection to discard, so it must not be in the count, which is why failed itself cannot be used. If four connections are lost with the server and each fails one write, both sides are 4. If the pool kept one of them, the same connection would fail another write without the matching discard. I also require the count to be above 0, so that the comparison cannot hold as 0 against 0.

I considered bounding the count by the pool's limit of connections instead of comparing it with the metrics. That would catch a dead connection handed out again and again, but not one kept after its first failure and never taken again. The equality covers both cases, and reading the increase rather than the absolute value keeps it independent of whatever registration did with the pool.

The last point is the cleanup after the join. The condition there is only !restarted, so it also holds when the load never reached 300 writes or the signal could not be sent. In both cases the server has not been killed by this test, and the start command runs against a server that is probably still up. Asking for killed as well limits the call to the case it is meant for: an outage this test caused and has not ended. A start that failed the first time is still tried again.

The existing expectations stay: unreported and no_handle_after_back must be 0, failed_after_back keeps its bound, and the log must name the failed connect. The printed figures keep their wording, since they are said to feed the reliability report. The check on early failures goes before the first assertion, because a run that never gets loaded is the one where those failures matter most. The opening comment gains the two statements that are now verified, and says what an empty handle comes with.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -295,9 +296,26 @@
   return done();
 }
 
+// Whether every worker's count has reached `least`.
+bool all_reached(const std::vector<std::atomic<long>>& counts, long least) {
+  for (const std::atomic<long>& n : counts) {
+    if (n.load() < least) return false;
+  }
+  return true;
+}
+
+// The workers' counts as text, in their order, for the message of a check that fails.
+std::string listed(const std::vector<std::atomic<long>>& counts) {
+  std::string out;
+  for (const std::atomic<long>& n : counts) out += (out.empty() ? "" : " ") + std::to_string(n.load());
+  return out;
+}
+
 // Six threads write through a pool of four while the server is killed (SIGKILL) and started again.
-// Every request that fails says so to its caller (an empty handle, or false with the client
-// library's error on the connection); a connection that failed leaves the pool; once the server
+// No request fails before the kill, and every thread meets the loss before the server comes back.
+// Every request that fails says so to its caller (an empty handle with errno and the pool's
+// reason, or false with the client library's error on the connection); a connection that failed
+// leaves the pool, which counts it as discarded on an error; once the server
 // answers again every request gets a connection without waiting out connect_timeout, and only
 // connections that sat idle through the loss can fail, once each; every write acknowledged before,
 // during or after the loss is in the table; and nothing stays open on either side.
@@ -322,11 +340,17 @@
   ASSERT_NE(pool, nullptr);
   const long long baseline = server_connections(record) - static_cast<long long>(pool->conn_count());
   ASSERT_GE(baseline, 0);
+  database::Pool_Metrics before;
+  ASSERT_TRUE(manager->pool_metrics(record.name(), before));
 
   constexpr int kThreads = 6;
   enum Phase { UP, DOWN, BACK, STOP };
   std::atomic<int> phase{UP};
   std::atomic<long> ok{0}, failed{0}, unreported{0}, no_handle_after_back{0}, failed_after_back{0};
+  // Writes that failed on a connection the worker held: each must cost the pool that connection.
+  std::atomic<long> failed_on_connection{0};
+  // Worker by worker, for requests begun while the server was down and once it was back.
+  std::vector<std::atomic<long>> failed_while_down(kThreads);
   std::vector<std::atomic<long>> ok_after_back(kThreads);
   std::vector<std::vector<int>> acknowledged(kThreads);
   std::vector<std::thread> workers;
@@ -337,13 +361,18 @@
         const int seen = phase.load();
         bool done = false;
         {
+          // The reason's text outlives a later success, so errno tells whether this call set one.
+          errno = 0;
           Connection_Ptr handle = manager->get_connection(record.name());
+          const int connect_errno = errno;
           if (!handle) {
+            if (connect_errno == 0 || database::Manager::last_connection_failure().empty()) ++unreported;
             if (seen == BACK) ++no_handle_after_back;
           } else if (as_sql(handle)->execute("INSERT INTO w VALUES(" + std::to_string(t) + ", " + std::to_string(n) + ")")) {
             done = true;
-          } else if (handle->errnum() == 0 || std::string(handle->errmsg()).empty()) {
-            ++unreported;
+          } else {
+            ++failed_on_connection;
+            if (handle->errnum() == 0 || std::string(handle->errmsg()).empty()) ++unreported;
           }
         }
         if (done) {
@@ -352,6 +381,7 @@
           if (seen == BACK) ++ok_after_back[t];
         } else {
           ++failed;
+          if (seen == DOWN) ++failed_while_down[t];
           if (seen == BACK) ++failed_after_back;
           // Paces the retries while the server is away, which keeps the log small.
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -361,32 +391,39 @@
   }
   const bool loaded = eventually([&] { return ok.load() >= 300; });
   const long ok_before = ok.load();
+  // Sampled before the signal: a request begun under UP may still fail because of the kill.
+  const long failed_before = failed.load();
   const bool killed = loaded && kill_server();
   if (killed) phase = DOWN;
-  // The loss has been met many times over (four failures a thread) before the server comes back.
-  const bool noticed = killed && eventually([&] { return failed.load() >= 4 * kThreads; });
+  // Every thread has met the loss four times before the server comes back.
+  const bool noticed = killed && eventually([&] { return all_reached(failed_while_down, 4); });
   const bool restarted = noticed && start_server();
   if (restarted) phase = BACK;
-  const bool recovered = restarted && eventually([&] {
-    for (const std::atomic<long>& n : ok_after_back)
-      if (n.load() < 20) return false;
-    return true;
-  });
+  const bool recovered = restarted && eventually([&] { return all_reached(ok_after_back, 20); });
   phase = STOP;
   for (std::thread& w : workers) w.join();
-  if (!restarted) start_server();
+  // Only a server this test took down is started here; one never killed is still running.
+  if (killed && !restarted) start_server();
   // The figures of the run, for the reliability report.
   std::printf("requests: %ld acknowledged (%ld before the kill), %ld failed (%ld after the restart)\n", ok.load(),
               ok_before, failed.load(), failed_after_back.load());
+  EXPECT_EQ(failed_before, 0) << "requests failed while the server was up: " << log.dump();
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(killed);
-  ASSERT_TRUE(noticed);
+  ASSERT_TRUE(noticed) << "failures while the server was down, by thread: " << listed(failed_while_down);
   ASSERT_TRUE(restarted);
-  EXPECT_TRUE(recovered);
+  EXPECT_TRUE(recovered) << "writes acknowledged after the restart, by thread: " << listed(ok_after_back);
   EXPECT_GT(ok.load(), ok_before);
   EXPECT_EQ(unreported.load(), 0);
   EXPECT_EQ(no_handle_after_back.load(), 0);
   EXPECT_LE(failed_after_back.load(), static_cast<long>(record.max_conn_pool_size()));
+  // Each write that failed on a connection cost the pool that connection, and no other was
+  // discarded for an error.
+  database::Pool_Metrics after;
+  ASSERT_TRUE(manager->pool_metrics(record.name(), after));
+  EXPECT_GT(failed_on_connection.load(), 0);
+  EXPECT_EQ(after.discarded_on_error - before.discarded_on_error,
+            static_cast<unsigned long long>(failed_on_connection.load()));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to connect")) << log.dump();
 
   // What was acknowledged was kept: the server wrote it to its log before it answered.
